Wrong command lines often get a misleading answer. `vxscene job --format json shot010.hip` is told that there is no option `--format`, and nothing about `job`. An option typed in front of its command is called nonexistent, and only the first wrong option is named.

Blame the mistyped command first. Otherwise give each wrong option its own line, with the see-help hint on the last. Say when an option or argument has to follow the command, and which commands have an option that this one lacks. Recognise `help` typed for `--help` and `--jobs` typed for `jobs`.

The answer to a wrong command line comes from `problemOfWords`, which receives in one list the words that the parser could not place. It looks for the first word that resembles an option, and if there is one, the answer is about that option and nothing else. Plain words are considered only when no option is among the leftovers.

That order is wrong when the command itself is mistyped. For `vxscene job --format json shot010.hip` no command is parsed, so the leftovers are `job`, `--format`, `json` and `shot010.hip`. The present code picks `--format`, compares it with the program's own options and prints `there is no option --format (see vxscene --help)`, probably without a suggestion. The option is fine for `jobs`; the actual mistake is `job`, which the answer never mentions.

With the new code, a plain word at the head of the leftovers is treated as the attempted command whenever no command was parsed. The same input gives `there is no command job; did you mean jobs? (see vxscene --help)`, provided `suggestionFor` considers `jobs` near enough, which it should for one missing letter. I deliberately say nothing about the options in that case, because which options are right depends on the command that was meant.

The second problem is position. In `vxscene --format json jobs shot010.hip` the parser still finds `jobs`, but `--format` stood in front of it and belongs to no option of the program. The present code then looks among the options of `jobs`, where `--format` does exist, and still says that there is no such option. The new answer is `the option --format has to follow the command jobs (see vxscene jobs --help)`. No extra bookkeeping is needed for options: the parser takes the command's own options when they come after it, so one that is left over must have come before it.

Arguments do need to know on which side of the command they stood. `remaining(true)` merges the leftovers of the program and of the command into one list, so that information is lost. I keep them apart in `_leftWords`, by asking the program and the command's parser separately without recursion. This relies on a command keeping its unplaced words to itself instead of handing them to the program, which is the library's default as far as I know; a test of an argument too many behind `diff` would confirm it.

With that, `vxscene shot010.hip jobs` says that the argument has to follow `jobs`. Two exceptions matter. If the word resembles a command, or is one of the program's long options without its dashes, the answer is about a command instead, so `vxscene help jobs` gives `there is no command help; did you mean --help? (see vxscene jobs --help)`, and the hint there is exactly what the user wanted. And if the command takes no arguments, moving the word would not help, so the old text about there being no place for it stays.

The third gap is an option that belongs to a different command. `vxscene jobs --driven shot010.hip` is told that there is no option `--driven`, although `values` has one. `commandLineParts` already delivers the program and all commands with their options, and the error branch already builds that list, so `ownersOf` only has to search it. The text becomes `there is no option --driven; it is an option of values`, with any further commands that have it named as well. For `--version` behind a command the owner is `vxscene itself`.

I keep the near-name suggestion after that clause instead of replacing it. A name that exists elsewhere may still be a slip for one of this command's own options, and dropping the suggestion would lose something that users get today. It also means that a plain typo such as `--formt`, which no command has, gets the same text as before.

The mirror image of `help` is a command typed like an option. `vxscene --jobs shot010.hip` now suggests `jobs`, but only where no command was parsed, since otherwise the command is already settled. I require the two dashes explicitly, because cutting two characters off any word would also match something like `-xjobs`.

For several wrong options I considered joining everything into one sentence. Since a suggestion ends in a question mark and may follow a semicolon, the joined text would be hard to read. `wrongUsage` therefore takes a list and writes one error line per problem, with the hint about `--help` only on the last. With a single problem this is still one line with its hint, in the form it has now, and the status is still `exitUsage`. Repeated mistakes are collapsed, so `--formt` given twice is reported once.

I leave plain words out whenever some option is wrong. After an unknown or misplaced option the next word is often its value, like `json` in the example above, and calling it a surplus argument would add a second, false complaint. The price is that a genuinely surplus argument appears only after the options are corrected, which is also how it works today. Of several surplus arguments only the first is named, as now; a shell pattern can expand to hundreds of files.

Option names are still compared as whole words with anything from `=` onwards cut off, so `--format=json` in front of the command is recognised too. A value glued to a short option, as in `-oout.html`, is not taken apart. Guessing there would make `-format` look like a short `-f` with a value, and the existing suggestion is more useful for that.

If no words are left over, the parser's own message is used as before, or `no command is given` when there are no arguments at all. The list handed to `wrongUsage` is therefore never empty, which it depends on because it reads the last element. The extra work happens only in the error branch, so a correct command line is handled as it is now.

Tests should pin down the exact lines for a mistyped command followed by an option, an option and an argument in front of the command, an option of another command, `help jobs`, `--jobs` and `jobs --version`. One more should give two different wrong options and expect two lines with the hint only on the second. A single `--formt` and a third file for `diff` should be checked to give the texts they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns the `_command` descriptions into a CLI11 parser, and makes only the command named first
- * where it is known. It prints help and version text, or an error line for wrong usage with a
- * suggestion for a mistyped option or command. After a good parse it warns of arguments no plug-in
- * switch takes, then runs the chosen command. Exceptions from the command become an error line and
- * its `failure` status. The `_command` values must stay alive through parsing because the parser's
- * callbacks refer to their options.
+ * where it is known. It prints help and version text, or error lines for wrong usage: a mistyped
+ * command, or else each wrong option, with a suggestion, the commands that have the option, or that
+ * it has to follow the command. After a good parse it warns of arguments no plug-in switch takes,
+ * then runs the chosen command. Exceptions from the command become an error line and its `failure`
+ * status. The `_command` values must stay alive through parsing because the parser's callbacks refer
+ * to their options.
  */
 #include "host/commands/commandLine.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // An empty label marks these as flags; `describe` adds them to the program, and they are also
-// listed in `commandLineParts` for suggestions.
+// listed in `commandLineParts` for suggestions and for telling whose option a misplaced one is.
 const _option helpOption{{"-h", "--help"}, "Print this help and exit", {}, {}, {}, {}, {}};
 const _option versionOption{
     {"--version"}, "Print the versions of the program and its parts and exit", {}, {}, {}, {}, {}};
@@ -38,6 +39,12 @@
     {"--verbose"}, "With --version: what the plug-in says of itself, and how scenes are searched", {}, {}, {}, {}, {}};
 // How long `askForInfo` may take to answer for `--verbose`.
 constexpr std::chrono::seconds mostForPlugin{10};
+
+/// The words of a command line that the parser has no place for, in the order in which they were typed.
+struct _leftWords {
+    std::vector<std::string> inFront;  ///< of the command; where none was recognised: all
+    std::vector<std::string> behind;   ///< the command
+};
 
 constexpr const char* examples =
     "Examples:\n"
@@ -62,6 +69,17 @@
            "\nThe statuses of diff are those of diff(1): vxscene diff --help\n\n" + environment;
 }
 
+/// "jobs", "jobs and explain", "jobs, explain and vars"
+QString enumerated(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString{});
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+/// A suggestion that is certain, worded as `suggestionFor` words its own.
+QString didYouMean(const QString& word) {
+    return QStringLiteral("; did you mean %1?").arg(word);
+}
+
 /// Whether the plug-in can be loaded, and what scenes are searched with.
 QString verboseText() {
     const auto answer = askForInfo({defaultPlugin(), mostForPlugin});
@@ -81,11 +99,16 @@
            (isVerbose ? verboseText().toStdString() : std::string{});
 }
 
+/// Writes a line for each problem.
+/// @param problems  at least one
 /// @param command  that was typed; empty: none
-int wrongUsage(const QString& problem, const QString& command) {
+int wrongUsage(const QStringList& problems, const QString& command) {
     // With a command the hint becomes "see vxscene jobs --help", without one "see vxscene --help".
     const auto help = command.isEmpty() ? QString{} : command + QLatin1Char(' ');
-    writeError(QStringLiteral("%1 (see vxscene %2--help)").arg(problem.simplified(), help));
+    const auto allButLast = problems.mid(0, problems.size() - 1);
+    for (const auto& problem : allButLast) writeError(problem.simplified());
+    // The hint is the same for all of them, so it is given once, at the end.
+    writeError(QStringLiteral("%1 (see vxscene %2--help)").arg(problems.last().simplified(), help));
     return exitUsage;
 }
 
@@ -97,28 +120,100 @@
     return names;
 }
 
+/// The commands among the parts, without the program itself.
+QStringList commandNames(const std::vector<_command>& parts) {
+    QStringList names;
+    for (const auto& part : parts) {
+        if (!part.name.empty()) names.append(QString::fromStdString(part.name));
+    }
+    return names;
+}
+
+/// The parts that have an option of this name, as an error line calls them.
+QStringList ownersOf(const QString& option, const std::vector<_command>& parts) {
+    QStringList owners;
+    for (const auto& part : parts) {
+        if (!optionNames(part).contains(option)) continue;
+        owners.append(part.name.empty() ? QStringLiteral("vxscene itself") : QString::fromStdString(part.name));
+    }
+    return owners;
+}
+
+/// Whether the word was meant as an option. A lone "-" is not taken for one.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+/// What a word in the place of a command was probably meant to be; empty where nothing is near.
+QString suggestionForCommand(const QString& word, const std::vector<_command>& parts) {
+    // "help" and "version" are commands of other programs; here they are options.
+    const auto option = QStringLiteral("--") + word;
+    if (optionNames(parts.front()).contains(option)) return didYouMean(option);
+    return suggestionFor(word, commandNames(parts));
+}
+
+/// The same for an option that the part does not have.
+QString suggestionForOption(const QString& name, const _command& part, const std::vector<_command>& parts) {
+    // "--jobs" for "jobs", as long as no command was typed.
+    if (part.name.empty() && name.startsWith(QLatin1String("--"))) {
+        const auto command = name.mid(2);
+        if (commandNames(parts).contains(command)) return didYouMean(command);
+    }
+    return suggestionFor(name, optionNames(part));
+}
+
+/// What is wrong with an option that the parser has no place for.
+QString problemOfOption(const std::string& word, const _command& part, const std::vector<_command>& parts) {
+    // A value joined with '=' is cut off: "--formt=json" is reported as "--formt".
+    const auto name = QString::fromStdString(word.substr(0, word.find('=')));
+    // Behind the command the parser takes the command's options, so one that is left stood in front.
+    if (!part.name.empty() && optionNames(part).contains(name)) {
+        return QStringLiteral("the option %1 has to follow the command %2")
+            .arg(name, QString::fromStdString(part.name));
+    }
+    const auto owners = ownersOf(name, parts);
+    const auto whose = owners.isEmpty() ? QString{} : QStringLiteral("; it is an option of %1").arg(enumerated(owners));
+    return QStringLiteral("there is no option %1%2%3").arg(name, whose, suggestionForOption(name, part, parts));
+}
+
+/// What is wrong with a plain word that is left although a command was typed.
+QString problemOfArgument(const std::string& left, bool isInFront, const _command& part,
+                          const std::vector<_command>& parts) {
+    const auto word = QString::fromStdString(left);
+    if (isInFront) {
+        // "vxscene help jobs": the first word was meant as a command, not as an argument of the second.
+        const auto suggestion = suggestionForCommand(word, parts);
+        if (!suggestion.isEmpty()) return QStringLiteral("there is no command %1%2").arg(word, suggestion);
+        if (!part.arguments.empty()) {
+            return QStringLiteral("the argument %1 has to follow the command %2")
+                .arg(word, QString::fromStdString(part.name));
+        }
+    }
+    return QStringLiteral("there is no place for the argument %1").arg(word);
+}
+
 /// What is wrong with the words that the parser has no place for; empty where there are none.
 /// @param part  the command that was typed, or the program itself: of `parts` the first
-QString problemOfWords(const std::vector<std::string>& words, const _command& part,
-                       const std::vector<_command>& parts) {
-    if (words.empty()) return {};
-    // A lone "-" is not taken for an option.
-    const auto isOption = [](const std::string& word) { return word.size() > 1 && word.front() == '-'; };
-    const auto firstOption = std::find_if(words.begin(), words.end(), isOption);
-    if (firstOption != words.end()) {
-        // A value joined with '=' is cut off: "--formt=json" is reported as "--formt".
-        const auto name = QString::fromStdString(firstOption->substr(0, firstOption->find('=')));
-        return QStringLiteral("there is no option %1%2").arg(name, suggestionFor(name, optionNames(part)));
-    }
-    const auto word = QString::fromStdString(words.front());
-    // Inside a command, an extra plain word is an argument too many; at the top it is an unknown
-    // command.
-    if (!part.name.empty()) return QStringLiteral("there is no place for the argument %1").arg(word);
-    QStringList names;
-    for (const auto& command : parts) {
-        if (!command.name.empty()) names.append(QString::fromStdString(command.name));
-    }
-    return QStringLiteral("there is no command %1%2").arg(word, suggestionFor(word, names));
+QStringList problemsOfWords(const _leftWords& left, const _command& part, const std::vector<_command>& parts) {
+    // An unknown command is the only problem told: which options are right depends on the command.
+    if (part.name.empty() && !left.inFront.empty() && !isOption(left.inFront.front())) {
+        const auto word = QString::fromStdString(left.inFront.front());
+        return {QStringLiteral("there is no command %1%2").arg(word, suggestionForCommand(word, parts))};
+    }
+    QStringList problems;
+    for (const auto* const words : {&left.inFront, &left.behind}) {
+        for (const auto& word : *words) {
+            if (isOption(word)) problems.append(problemOfOption(word, part, parts));
+        }
+    }
+    problems.removeDuplicates();
+    // A plain word may be the value of a wrong option, so it is told of only where all options are right.
+    if (!problems.isEmpty()) return problems;
+    if (!left.inFront.empty())
+        problems.append(problemOfArgument(left.inFront.front(), true, part, parts));
+    else if (!left.behind.empty())
+        problems.append(problemOfArgument(left.behind.front(), false, part, parts));
+    return problems;
 }
 
 /// The error line of arguments that nobody takes notice of; another plug-in may have switches of its own.
@@ -210,12 +305,18 @@
     program.require_subcommand(1);
 }
 
+/// @param line  the parser of the command that was typed; null: none
+_leftWords wordsLeft(const CLI::App& program, const CLI::App* line) {
+    // Each parser is asked for its own words alone: together they would not tell where the command stood.
+    return {program.remaining(), line == nullptr ? std::vector<std::string>{} : line->remaining()};
+}
+
 /// The command of this name alone: making the options of all takes longer than a small scene. All where none has it.
 std::vector<_command> commandsFor(std::string_view name) {
     std::vector<_command> made;
     made.reserve(allCommands.size());
     // Making stops at the named command. An empty, unknown or option-like first word makes all of
-    // them.
+    // them, so that a command behind a misplaced word is still recognised.
     for (const auto make : allCommands) {
         made.push_back(make());
         if (made.back().name == name) return {std::move(made.back())};
@@ -258,15 +359,18 @@
         return exitSuccess;
     } catch (const CLI::ParseError& problem) {
         const auto parts = commandLineParts();
+        const auto place = chosen();
+        const bool hasCommand = place < commands.size();
         // An empty name stands for the program itself, whose part is always present, so `part` is
         // always found.
-        const auto name = chosen() < commands.size() ? commands[chosen()].name : std::string{};
+        const auto name = hasCommand ? commands[place].name : std::string{};
         const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& one) { return one.name == name; });
-        // `remaining(true)` gives the words the parser found no place for.
-        const auto words = problemOfWords(program.remaining(true), *part, parts);
-        // With no words at all, the parser's message is replaced by "no command is given".
-        const auto other = argc > 1 ? QString::fromUtf8(problem.what()) : QStringLiteral("no command is given");
-        return wrongUsage(words.isEmpty() ? other : words, QString::fromStdString(name));
+        auto problems = problemsOfWords(wordsLeft(program, hasCommand ? lines[place] : nullptr), *part, parts);
+        // Where every word has its place, the parser tells what is wrong. With no words at all, its
+        // message is replaced by "no command is given".
+        if (problems.isEmpty())
+            problems.append(argc > 1 ? QString::fromUtf8(problem.what()) : QStringLiteral("no command is given"));
+        return wrongUsage(problems, QString::fromStdString(name));
     }
     // A good parse has one command parsed, so `chosen()` is a valid place here.
     const auto& command = commands[chosen()];
